Learning new merges can currently produce tokens that the file reserves for another meaning. A merge may create an entry spelling an added token that is not in the vocabulary, which changes the id of that added token. A merge may also give the model's unknown token or, with byte fallback on, a byte token like `<0x41>`, so literal text turns into something it does not mean. A learned character has the same problem when it spells an added token or the unknown token. Learning should leave such texts alone and go on with the next best candidate.

The rule I want already stands in the class, in the comment above `added_`: the file's added tokens "can never be a part or a result of a new merge". `learnable` enforces the first half of that rule. It enforces the second half only partly, because the result is compared with `added_` inside the `state_.in_vocab(result)` branch. A result that is not yet an entry skips the comparison entirely.

The gap begins in the constructor. It looks up each added token with `find_symbol` and keeps the symbol only when it is not `kNoSymbol`. An added token whose text was never interned therefore leaves no trace in `added_`. Moving the comparison out of the `in_vocab` branch would not be enough, since the set itself can lack the token in question. Added tokens outside the vocabulary are an ordinary case, and the runtime numbers them separately from the entries.

The consequence is more than an odd entry. An added token whose content is a vocabulary entry takes that entry's id, whatever id it stores. When learning creates an entry with the same text, it hands the added token a freshly allocated id. The header of this component promises that every existing id stays where it is, and anyone with data encoded under the old id depends on that.

The unknown token has a similar hole. `learnable` refuses a pair when `left` or `right` equals `unk_`, but it does not compare the result with `unk_`. In many files the unknown token is also an added token and an entry, so the `added_` check catches it. A file that names it only in the model settings has no such protection. The characters `<unk>` in a corpus could then merge into the very token that stands for text the model cannot spell.

Byte tokens are the third case. With `byte_fallback_` on, the present code refuses a pair when either part is a byte token, but not when the two parts together spell one. The literal text `<0x41>` split as `<0x` and `41>` passes the test on its parts, since neither part is a byte token alone. The result then means the byte 0x41, which is the letter A, and not the six characters that were in the corpus.

Take one concrete input. Suppose `http` is an added token that is no entry, and the word `https` occurs 10 times and segments into `ht`, `tp` and `s`. The pairs (`ht`, `tp`) and (`tp`, `s`) both count 10, and the tie goes to the smaller left text, so (`ht`, `tp`) is judged first. Under the present lines `http` is not in the vocabulary, the `added_` comparison is skipped, and `http` becomes an entry with a new id. Under the new lines the verdict for that pair is `kNo`, and (`tp`, `s`) is learned as `tps`, provided nothing else forbids it. The word can still become `https` in a later step, because only the exact text `http` is off limits.

The second input concerns characters. Suppose `é` is an added token outside the vocabulary and a unit holds `<0xC3>` and `<0xA9>` with a count of 7. Today `find_characters` records `é` in `chars_` with count 7, and it can then be chosen as a new entry. The new lines return before anything is recorded, so `é` has no statistic and cannot become a candidate. Its two byte tokens stay as they are.

I keep the reserved texts as strings instead of symbols. The question for a result is whether its text means something else, and the text exists before any symbol does. One alternative is to intern every added token in the constructor, so that each has a symbol, and to move the comparison out of the `in_vocab` branch. That would add strings to the editor state merely to ask a question, and byte tokens would still need a test on their text. A set of strings answers the question without touching the state.

With that set, one predicate, `is_reserved`, covers the three kinds: added tokens and the unknown token through `reserved_`, and byte tokens through `is_byte_token` when `byte_fallback_` is on. `learnable` applies it to the left text, the right text and the result, so a part and a result can no longer follow different rules. For the parts this gives the same answers as before, because two pieces have equal symbols exactly when their texts are equal. The unknown token is still reserved only when `unk_token_null` is false, as it is now.

The check on the result belongs right after `merge_result_text`, which fills `text_` under the file's own conventions. Plain concatenation can differ from the real result when a subword prefix is in use, so testing `concat_` would look at the wrong string. Placed there, the check runs before `find_symbol`, and the `in_vocab` branch keeps only the question it is suited to, namely whether an existing merge uses the result.

Byte tokens are reserved only when byte fallback is on. Without it, a text such as `<0x41>` has no special role in the model, and the present code lets such tokens be joined freely. I leave that as it is. A longer token that merely contains a reserved text also stays learnable, since it is a different token with its own meaning.

The cost is small. A verdict is computed the first time a pair reaches the top of the heap and then cached, so each such pair needs at most three lookups. For characters there is one lookup per spelled occurrence in a unit. `learnable` and `find_characters` both hold `std::string_view` values, so I give the set a transparent hash and `std::equal_to<>` to avoid building a string for each lookup. The chunked segmenter already uses the same arrangement for its cache.

Callers see a difference only when a candidate spells a reserved text. The report then lists another merge or character in its place, or learning ends earlier because no candidate is left. For all other candidates `is_reserved` returns false and the remaining checks in `learnable` follow in the same order as today. No signature and no report field changes.

Tests should pin down each kind of result separately. One needs an added token outside the vocabulary that a frequent pair would spell, and should check that no entry with that text appears and that the next pair is learned. Another needs an unknown token named only by the model, and a third a literal `<0x41>` with byte fallback on. The same literal with byte fallback off should still be learnable. A last case should give an added token that is a single character spelled in byte tokens, and check that it is missing from both `characters` and `entries_created`.

@@ -6,11 +6,14 @@
  * and a heap of candidates. learn repeatedly takes the best live candidate, appends it to the
  * state, rewrites the affected units, and shifts pair counts by the difference, so nothing is
  * recounted. learn_merges sorts the words, runs read_words and then learn, and re-segments with
- * the updated state for the final token count.
+ * the updated state for the final token count. Texts the file gives a meaning of their own (added
+ * tokens, the unknown token and, with byte fallback, byte tokens) are reserved: no new merge joins
+ * or produces them, and no new character entry spells them.
  */
 #include "learning/merge_learning.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <queue>
 #include <stdexcept>
@@ -62,6 +65,12 @@
     }
 };
 
+// Lets a set of strings be searched with a string_view, without building a string for it.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
 // Cached answer of learnable(), computed the first time a pair reaches the top of the heap.
 enum class Verdict : std::int8_t { kUnknown, kYes, kNo };
 
@@ -95,13 +104,12 @@
         const ModelSettings& model = state.sections.model;
         prefix_length_ = subword_prefix(model).size();
         byte_fallback_ = model.byte_fallback;
-        if (!state.sections.form.unk_token_null) unk_ = state.find_symbol(model.unk_token);
         StyleReport style = detect_token_style(state);
         if (style.style == TokenStyle::kMetaspace) marker_ = style.marker;
-        for (const AddedTokenEntry& entry : read_added_tokens(state.sections)) {
-            Symbol sym = state.find_symbol(entry.content);
-            if (sym != kNoSymbol) added_.insert(sym);
-        }
+        // Kept as texts, not symbols: a token that is no entry may have no symbol yet, and a new
+        // entry with its text would still take over its meaning.
+        if (!state.sections.form.unk_token_null) reserved_.emplace(model.unk_token);
+        for (const AddedTokenEntry& entry : read_added_tokens(state.sections)) reserved_.insert(entry.content);
         // New character entries are considered only with byte fallback, no subword prefix, no
         // end-of-word suffix, and the option on.
         characters_ = options.add_characters && byte_fallback_ && prefix_length_ == 0 && word_suffix(model).empty();
@@ -177,6 +185,14 @@
 private:
     // ---- reading ----
 
+    // True for a text that stands for something other than its own characters: an added token or
+    // the unknown token, entry or not, and with byte fallback a byte token. Without byte fallback
+    // "<0x41>" is a text like any other.
+    bool is_reserved(std::string_view text) const {
+        if (byte_fallback_ && is_byte_token(text)) return true;
+        return reserved_.contains(text);
+    }
+
     // A "▁" token holds the marker only at its start, or is a run of markers
     // (the spaces of indentation); other pieces join freely.
     bool all_markers(std::string_view text) const {
@@ -247,10 +263,13 @@
         }
     }
 
-    // Each spelled occurrence adds the unit's count and pushes the unit index, once per
-    // occurrence.
+    // Each spelled occurrence of a character that is not reserved adds the unit's count and pushes
+    // the unit index, once per occurrence.
     void find_characters(std::uint32_t u) {
         for_each_spelled_character(units_[u].pieces, [&](std::size_t, std::size_t, std::string_view text) {
+            // As an entry, the character would change the id of the added token it spells, or
+            // stand for unknown text. Without a statistic it never becomes a candidate.
+            if (is_reserved(text)) return;
             auto [it, inserted] = char_index_.try_emplace(std::string(text), static_cast<std::uint32_t>(chars_.size()));
             if (inserted) chars_.push_back({std::string(text), 0, {}});
             CharacterStat& stat = chars_[it->second];
@@ -324,20 +343,22 @@
     }
 
     Verdict learnable(Symbol left, Symbol right) {
+        std::string_view left_text = state_.text(left), right_text = state_.text(right);
         // Refuses joins involving the unknown token or an added token, and, with byte fallback, a
         // byte token.
-        if (left == unk_ || right == unk_ || added_.contains(left) || added_.contains(right)) return Verdict::kNo;
-        std::string_view left_text = state_.text(left), right_text = state_.text(right);
-        if (byte_fallback_ && (is_byte_token(left_text) || is_byte_token(right_text))) return Verdict::kNo;
+        if (is_reserved(left_text) || is_reserved(right_text)) return Verdict::kNo;
         if (!may_join(left, right)) return Verdict::kNo;
         // A right piece shorter than the subword prefix is refused.
         if (right_text.size() < prefix_length_) return Verdict::kNo;
         // merge_result_text builds the result text under the file's conventions, which may differ
         // from plain concatenation.
         segmenter_.merge_result_text(left, right, text_);
+        // Refuses a result that is reserved, whether or not it is an entry: ordinary text such as
+        // "<0x" + "41>" must not turn into the byte token, and a new entry must not change the id
+        // of an added token.
+        if (is_reserved(text_)) return Verdict::kNo;
         Symbol result = state_.find_symbol(text_);
         if (state_.in_vocab(result)) {
-            if (added_.contains(result)) return Verdict::kNo;
             // An existing merge that uses the result would fire on it out of turn.
             bool used = false;
             state_.for_each_use(result, [&](SlotIndex) { used = true; });
@@ -483,12 +504,12 @@
     std::size_t prefix_length_ = 0;
     bool byte_fallback_ = false;
     bool characters_ = false;
-    Symbol unk_ = kNoSymbol;
     // Empty unless the token style is Metaspace, which turns may_join into an always-true check.
     std::string marker_;  // "▁" in a "▁" file: new tokens hold it only at their start
-    // Symbols of the file's added tokens; such tokens can never be a part or a result of a new
-    // merge.
-    std::unordered_set<Symbol> added_;
+    // Texts of the file's added tokens and of its unknown token, entries or not; such tokens can
+    // never be a part or a result of a new merge, nor a new character entry. Byte tokens are not
+    // listed here: is_reserved tells them by their form.
+    std::unordered_set<std::string, TextHash, std::equal_to<>> reserved_;
 
     std::vector<Unit> units_;
     std::vector<PairStat> pairs_;
